The ANSI driver states several of its own rules more than once. Form feed and ESC [ 2 J each spell out the same clearing of the window. ESC [ 0 J and ESC [ 1 J repeat the cursor-row erasing that ESC [ K already has. The tab limits its column by hand, and the J, K and n sequences test for a missing first parameter by hand. A later change to one copy could easily miss the other. Please give each of these rules one home, with no change to what ends up on the screen, where the cursor lands or which reports are sent.

The erasing code is where the repetition costs most. In `control`, byte 12 loops over the rows from 1 to `window_rows()`, blanks each one in `ansi_attribute()` and then calls `move_cursor(1, 1)`. In `erase_in_display`, case 2 does the same thing with the sizes and the attribute held in locals. Both describe one operation, which is to clear the window in the driver's colours and home the cursor, and nothing in the code ties the two copies together.

Cases 0 and 1 of `erase_in_display` have a second overlap. Each consists of a loop over whole rows plus one `blank_cells` call for the cursor's own row, from the cursor onwards or up to and including it. Those partial-row calls are what ESC [ K with parameter 0 or 1 has to do, and `erase_in_line` exists for that. If the rule for the cursor's row ever changes, for example whether the cursor cell itself is included, two functions have to change in step.

I want two small helpers placed right after `move_to`, so that both `control` and the erase functions can call them. `blank_rows(first, last)` blanks whole rows in the current attribute. `clear_and_home` blanks rows 1 to `window_rows()` and moves the cursor to 1, 1. Form feed and case 2 then become the same single call, and the remark that the DOS driver homes the cursor while a VT leaves it stays with case 2, where it explains a choice.

An alternative is to let byte 12 call `erase_in_display(2)` directly. That would remove one copy, but it would make a control character depend on the numbering of a CSI parameter, and it would leave the row loops in cases 0 and 1 untouched. A named operation used by both callers reads better. I also decide against calling `clear_window` from the console header for this, because its description says nothing about an attribute, and the driver must blank in its own one.

`erase_in_display` needs `erase_in_line` to be declared before it, so I put it after that function instead of adding a forward declaration. It passes 0 or 1 on for the cursor's row and uses `blank_rows` for the rest. I keep the present order of the blanking: the cursor's row first in case 0, and the rows above first in case 1. The order makes no difference to the final screen, because the two areas do not overlap, but there is no reason to disturb it.

There is one subtlety in case 1. Today the column and row are read before any blanking, whereas afterwards `erase_in_line` reads them once the rows above are already blank. This is safe only if `blank_cells` leaves the cursor alone. Its header comment describes it as writing blanks from a given column and row, with no mention of the cursor, and erasing in a line would probably be broken already if it moved the cursor. I read `row` at the top of `erase_in_display` in any case, since both row ranges depend on it.

Take a window of 80 columns and 25 rows with the cursor at column 10, row 5, and feed it ESC [ 1 J. The present code blanks rows 1 to 4 over 80 cells each and then calls `blank_cells(1, 5, 10, attribute)`. The new code calls `blank_rows(1, 4)`, which makes the same four calls, and then `erase_in_line(1)`, which should blank the same 10 cells of row 5. With ESC [ 0 J at the same position, the cursor's row goes first and rows 6 to 25 follow, as they do now.

The boundaries need no special treatment. With the cursor in row 1, case 1 asks for `blank_rows(1, 0)`, and with the cursor in row 25, case 0 asks for `blank_rows(26, 25)`. Both loops run zero times, exactly as the present loops do. Any parameter other than 0, 1 or 2 still reaches the default case and erases nothing.

The tab has a milder form of the same problem. It computes the next stop and then picks the smaller of that and `window_columns()`, although `move_to` already clamps a column to the window. Handing the computed column to `move_to` says the same thing once. From column 10 the expression gives 17 in both versions. From column 75 it gives 81, which the present comparison cuts to 80 and `clamp` cuts to 80 as well. The row is now clamped too, but the cursor's row is probably always inside the window, so that has no effect.

The parameter tests in `csi_dispatch` are the last repetition. The cursor movements fetch their numbers through `param_or`, while J, K and n look at `param_count` and `params[0]` themselves. The uses with a default of 1 suggest that `param_or` returns its second argument for a missing or zero parameter, so a default of 0 covers J and K: absent gives 0, zero gives 0, and any other number passes through. For n the comparison with 6 then fails when nothing was sent, so ESC [ n still sends no report and ESC [ 6 n still does.

I leave the interface alone. The terminal feeds the driver one byte at a time through `ansi_console_write`, and the fuzzer does the same, so neither has anything to adapt. The new helpers are internal to this source, and the state record in the header keeps its fields.

A test should pin the equivalence on the screen contents, since that is what could go wrong. Fill the window, select a background colour, place the cursor mid-row, and compare cells and attributes after ESC [ J, ESC [ 1 J and ESC [ 2 J, repeating the first two with the cursor in the first and the last row. Form feed and ESC [ 2 J should leave identical screens with the cursor at 1, 1. A tab close to the right edge should stop in the last column, and the cursor should not move for the two partial erasures.

@@ -49,6 +49,19 @@
     move_cursor(clamp(column, 1, window_columns()), clamp(row, 1, window_rows()));
 }
 
+// Whole rows of the window, first to last, in the driver's attribute.
+void blank_rows(int first, int last) {
+    const int columns = window_columns();
+    const uint8_t attribute = ansi_attribute();
+    for (int r = first; r <= last; ++r) blank_cells(1, r, columns, attribute);
+}
+
+// What a form feed and ESC [ 2 J both do.
+void clear_and_home() {
+    blank_rows(1, window_rows());
+    move_cursor(1, 1);
+}
+
 void bell() {
     tone_on(bell_hz);
     wait_ms(bell_ms);
@@ -61,44 +74,17 @@
     switch (b) {
     case 7: bell(); break;
     case 8: write_char(8); break;
-    case 9: {
-        const int next = (cursor_column() - 1) / tab_width * tab_width + tab_width + 1;
-        move_cursor(next < window_columns() ? next : window_columns(), cursor_row());
-        break;
-    }
+    case 9:  // the next tab stop, or the last column
+        move_to((cursor_column() - 1) / tab_width * tab_width + tab_width + 1, cursor_row());
+        break;
     case 10: write_char_in(10, ansi_attribute()); break;  // a row scrolled in takes the colours
-    case 12:
-        for (int r = 1; r <= window_rows(); ++r) blank_cells(1, r, window_columns(), ansi_attribute());
-        move_cursor(1, 1);
-        break;
+    case 12: clear_and_home(); break;
     case 13: write_char(13); break;
     default: break;  // NUL to ACK and VT are dropped
     }
 }
 
 bool acted_on(uint8_t b) { return b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13; }
-
-void erase_in_display(int how) {
-    const int column = cursor_column(), row = cursor_row();
-    const int columns = window_columns(), rows = window_rows();
-    const uint8_t attribute = ansi_attribute();
-    switch (how) {
-    case 0:
-        blank_cells(column, row, columns, attribute);
-        for (int r = row + 1; r <= rows; ++r) blank_cells(1, r, columns, attribute);
-        break;
-    case 1:
-        for (int r = 1; r < row; ++r) blank_cells(1, r, columns, attribute);
-        blank_cells(1, row, column, attribute);
-        break;
-    case 2:
-        // The DOS driver homes the cursor too; a VT leaves it.
-        for (int r = 1; r <= rows; ++r) blank_cells(1, r, columns, attribute);
-        move_cursor(1, 1);
-        break;
-    default: break;
-    }
-}
 
 void erase_in_line(int how) {
     const int column = cursor_column(), row = cursor_row();
@@ -107,6 +93,23 @@
     case 0: blank_cells(column, row, columns, ansi_attribute()); break;
     case 1: blank_cells(1, row, column, ansi_attribute()); break;
     case 2: blank_cells(1, row, columns, ansi_attribute()); break;
+    default: break;
+    }
+}
+
+// The cursor's own row is erased as ESC [ K does it.
+void erase_in_display(int how) {
+    const int row = cursor_row();
+    switch (how) {
+    case 0:
+        erase_in_line(0);
+        blank_rows(row + 1, window_rows());
+        break;
+    case 1:
+        blank_rows(1, row - 1);
+        erase_in_line(1);
+        break;
+    case 2: clear_and_home(); break;  // the DOS driver homes the cursor too; a VT leaves it
     default: break;
     }
 }
@@ -170,8 +173,8 @@
     case 'D': move_to(column - param_or(0, 1), row); break;
     case 'H':
     case 'f': move_to(param_or(1, 1), param_or(0, 1)); break;
-    case 'J': erase_in_display(a.param_count > 0 ? a.params[0] : 0); break;
-    case 'K': erase_in_line(a.param_count > 0 ? a.params[0] : 0); break;
+    case 'J': erase_in_display(param_or(0, 0)); break;
+    case 'K': erase_in_line(param_or(0, 0)); break;
     case 'm': graphic_rendition(); break;
     case 's':
         a.saved_column = column;
@@ -179,7 +182,7 @@
         break;
     case 'u': move_to(a.saved_column, a.saved_row); break;
     case 'n':
-        if (a.param_count > 0 && a.params[0] == 6) report_position();
+        if (param_or(0, 0) == 6) report_position();
         break;
     default: break;
     }
